When completing a write transaction fails, the store often can't say what became of the changes. A system failure while a savepoint inside a host's transaction is released is reported as `Unknown`, although the host has committed nothing. If SQLite has already undone the transaction, `Commit` may still mark the log outside it. After a failed commit, the changes also stay pending until the transaction object is destroyed.

Report `Unknown` only if the changes may really be in the file. Refuse with `Unavailable` to commit a transaction that has ended, leaving the log alone. Have everything else undone when the failing call returns.

`CommitUncounted` runs either `Query::ReleaseSavepoint` or `Query::Commit`, depending on `m_isNested`, and then treats a failure of either one in the same way. If the error code is `Unavailable`, or the primary code of `sqlite3_errcode` is `SQLITE_IOERR`, it rewrites the error to `Unknown` and tells the caller to read again. That advice fits a real COMMIT, where the journal may be gone although its removal failed. It doesn't fit the other situations that reach the same branch.

The clearest wrong case is the nested one. Releasing a savepoint inside a host's transaction makes nothing durable, because only the host's own commit does that. Suppose the release fails with `SQLITE_IOERR_WRITE`, which is 778. The low byte is 10, which is `SQLITE_IOERR`, so the present code returns `Unknown`. Yet the outcome is certain: either the savepoint can still be rolled back, or SQLite has already undone the host's whole transaction. With the new code, `MayBeInFile` returns false as soon as it sees `isNested`, and the caller gets the original error.

The second case is a top-level COMMIT after which the connection is still in a transaction. SQLite leaves the transaction open only if the commit didn't take place, for instance because the statement never got to run. Together with a system failure this is probably rare, but asking `IsInTransaction` costs almost nothing and settles the question. What remains is a system failure after which the transaction is gone. A COMMIT that fails with `SQLITE_IOERR_DELETE` and leaves no transaction gives `Unknown` today, and it must keep doing so, with the same message and the same advice.

The third case starts before any COMMIT runs. After some failures SQLite undoes the whole transaction by itself, as the comment in `Undo` says. `Commit` doesn't check for that; it only compares `sqlite3_total_changes` with `m_changesBefore`. With 40 before and 43 now, it calls `MarkLog` although no transaction is running. If the file has a log, the mark would then be a change in its own right, made durable by itself for a save that no longer exists. The COMMIT that follows can only fail, and if its error is `Unavailable`, the caller is even told that the outcome is unknown.

Under the new lines the same numbers give a different result. `is_running` is false, so the comparison of 43 with 40 is never reached and `MarkLog` isn't called. `CommitUncounted` then refuses with `Unavailable` and the reason that the transaction has ended already. I choose `Unavailable` because the public documentation already names it, beside `Full`, as an error after which SQLite may have undone a host's transaction. None of the existing codes describes this state more closely.

I put the refusal into `CommitUncounted` and let `Commit` fall through to it, rather than returning the error in both. The code that keeps the log calls `CommitUncounted` directly, so the check has to be there anyway, and `Commit` only needs to know whether marking makes sense. The condition includes `m_isOpen` as well as `IsInTransaction`. Inside a host's transaction the connection still reports a transaction after our savepoint is gone, so `IsInTransaction` alone would let a repeated commit try to release a savepoint that isn't ours.

The remaining weakness is timing. The header promises that everything is undone after any error other than `Unknown`, but today a failed commit leaves `m_isOpen` set and waits for the destructor. Until then the changes are still pending, and the database is still marked as writing. A caller that reacts to the error by reading would see its own failed changes. Calling `Undo` before returning makes the promise true at the moment when the caller can first rely on it.

The order inside the failure path matters. `MayBeInFile` reads the last error code of the connection and its transaction state, and a rollback changes both. So the verdict has to be stored before `Undo` runs. The `Error` is a value with its own strings, so undoing afterwards can't alter what is returned. The statement object is a temporary that is gone by the end of its full expression, so `Undo` may use the release statement again without two runs overlapping.

For an `Unknown` outcome, calling `Undo` is harmless. That verdict requires that no transaction is open, and `Undo` returns early in exactly that state, after it has cleared `m_isOpen` and the writing mark. The host can therefore follow the advice and read again at once. When a commit is refused, `Undo` runs only if `m_isOpen` is still set. Otherwise it could touch a host's transaction, or clear the writing mark of some other write transaction.

I considered recording the outcome in a new member, but that would change the class for something that is needed only within one call. Two small functions in an unnamed namespace are enough: one answers whether the changes may be in the file, the other builds the `Unknown` error. The destructor keeps its job for transactions that were never committed, and for exceptions. Running out of memory is thrown as `std::bad_alloc`, which can leave `CommitUncounted` before it reaches `Undo`.

Callers keep compiling, since no signature changes, and a successful commit behaves as before. What they can notice is a more precise code in the nested case, `Unavailable` for a transaction that has ended, and an earlier rollback. It still has to be checked that no caller calls `Commit` a second time after `Busy` on the same object. That would now be refused, because the first failure has undone the changes.

Tests should pin down four things. A failing release inside a host's transaction gives an error other than `Unknown`, and the host can still commit its own rows if its transaction survives. A host that rolls back behind an open `WriteTransaction` gets `Unavailable` from `Commit`, with the number of the log unchanged. After a COMMIT that fails with `Busy`, `IsWriting` and `IsInTransaction` are false while the object still exists. An I/O failure in a top-level COMMIT that ends the transaction still gives `Unknown`, with its text unchanged.

@@ -4,7 +4,8 @@
  * destructor if still open. A read transaction joins any transaction already open and then ends
  * nothing itself. A write transaction begins a transaction, or a savepoint inside a host's
  * transaction, and marks the database as writing. It records the connection's change count so that
- * Commit marks the log only when rows changed; whatever isn't committed, Undo rolls back.
+ * Commit marks the log only when rows changed; whatever isn't committed, Undo rolls back, after a
+ * failed commit at once. Such a failure is Unknown only if the changes may be in the file.
  */
 #include <stores/sqlite/internal/database.h>
 #include <stores/sqlite/internal/log.h>
@@ -12,6 +13,31 @@
 #include <stores/sqlite/internal/transaction.h>
 
 namespace TalVcs::Kit::Sqlite {
+
+namespace {
+
+/// Returns whether the changes may be in the file although their completion failed with `error`.
+/// Has to be asked before another statement runs on the connection.
+bool MayBeInFile(const Database& database, bool isNested, const Error& error) noexcept {
+  // The release of a savepoint makes nothing durable; only the host's own commit does.
+  if (isNested) return false;
+  // A transaction that is still open hasn't been committed, and can be rolled back.
+  if (database.IsInTransaction()) return false;
+  if (error.code == ErrorCode::Unavailable) return true;
+  // The low byte of an extended result code is its primary code, so every kind of SQLITE_IOERR
+  // counts. The journal may be gone although its removal failed.
+  return (sqlite3_errcode(database.Connection()) & 0xFF) == SQLITE_IOERR;
+}
+
+/// Returns the error for changes that may be in the file, made from the one that SQLite gave.
+Error UnknownOutcome(Error error) {
+  error.code = ErrorCode::Unknown;
+  error.message += " while a change was completed";
+  error.unchanged = "read it again to find out whether the change is in it";
+  return error;
+}
+
+}  // namespace
 
 ReadTransaction::~ReadTransaction() {
   // m_isOpen stays false when Begin joined an open transaction, so only a transaction begun here
@@ -32,15 +58,18 @@
 }
 
 WriteTransaction::~WriteTransaction() {
+  // Open here only if nothing was committed, or if an exception left a commit midway: a commit that
+  // returns an error has undone the changes itself.
   if (m_isOpen) Undo();
 }
 
 /// A failure leaves a journal, by which the next transaction undoes the changes.
 void WriteTransaction::Undo() noexcept {
-  // Cleared first, so the destructor does nothing after Begin has already undone a failed start.
+  // Cleared first, so the destructor does nothing after a failed start or a failed commit has
+  // already been undone.
   m_isOpen = false;
   m_database.SetWriting(false);
-  // After some failures SQLite has undone the whole transaction.
+  // After some failures, also of a COMMIT, SQLite has ended the whole transaction.
   if (!m_database.IsInTransaction()) return;
   // At the top level the whole transaction goes. Nested, only the savepoint is rolled back and
   // then released, so the host's transaction goes on without it.
@@ -85,15 +114,26 @@
 }
 
 Status WriteTransaction::Commit() {
+  // Once SQLite has undone the transaction, a mark would be a change of its own. CommitUncounted
+  // refuses then.
+  const bool is_running = m_isOpen && m_database.IsInTransaction();
   // A transaction without a change isn't in the log.
-  if (sqlite3_total_changes(m_database.Connection()) != m_changesBefore) {
-    // On failure the transaction stays open, and the destructor undoes it.
-    if (Status status = MarkLog(m_database); !status) return status;
+  if (is_running && sqlite3_total_changes(m_database.Connection()) != m_changesBefore) {
+    if (Status status = MarkLog(m_database); !status) {
+      Undo();
+      return status;
+    }
   }
   return CommitUncounted();
 }
 
 Status WriteTransaction::CommitUncounted() {
+  // A host's transaction may go on without the savepoint, so m_isOpen counts as well.
+  if (!m_isOpen || !m_database.IsInTransaction()) {
+    // If SQLite ended the transaction, only the marks of it are left to clear.
+    if (m_isOpen) Undo();
+    return m_database.Fail(ErrorCode::Unavailable, Task::Save, "its transaction has ended already");
+  }
   Status status =
       m_database.Use(m_isNested ? Query::ReleaseSavepoint : Query::Commit, Task::Save).Run();
   if (status) {
@@ -101,17 +141,13 @@
     m_database.SetWriting(false);
     return status;
   }
-  // The low byte of an extended result code is its primary code, so every kind of SQLITE_IOERR
-  // counts.
-  const bool has_system_failed = (sqlite3_errcode(m_database.Connection()) & 0xFF) == SQLITE_IOERR;
-  // Any other failure leaves m_isOpen set, so the destructor undoes everything.
-  if (status.error().code != ErrorCode::Unavailable && !has_system_failed) return status;
-  // The journal may be gone although its removal failed.
-  Error unknown = std::move(status).error();
-  unknown.code = ErrorCode::Unknown;
-  unknown.message += " while a change was completed";
-  unknown.unchanged = "read it again to find out whether the change is in it";
-  return unknown;
+  // Decided first, because a rollback changes the error code and the state of the connection.
+  const bool may_be_in_file = MayBeInFile(m_database, m_isNested, status.error());
+  // The caller finds everything undone when it gets the error. If the outcome is unknown, no
+  // transaction is open, and this only lets the caller use the database again.
+  Undo();
+  if (!may_be_in_file) return status;
+  return UnknownOutcome(std::move(status).error());
 }
 
 }  // namespace TalVcs::Kit::Sqlite
